When a scripted instrument stops early, its report should explain the stop. Today a mismatch only prints the expected and received bytes. The reader has to compare them by eye, and is not told whether bytes were wrong or never came, or how much of the script was skipped. Worse, an exception from a step's gate, or from reading or replying, takes down the whole test program instead of failing one test. Please make each such stop appear in the report with its step, its cause and the number of steps skipped, and let Join still see the script as ended. A script that runs through must still report nothing.

`Body` plays the script on a thread of its own. For each step it reads the expected bytes, calls the gate, pauses and sends the reply. The only failure it knows how to report is a mismatch: it notes "step N: expected ..., got ..." and breaks out of the loop, then sets `FDone`. Any other failure has no route into the notes, and the one route that exists says little about what went wrong.

The first weakness is the text. Take a script of three steps whose step 0 expects 0x05 0xD0 0x01, while the program sends only 0x05 0xD1. The present note is "step 0: expected 0x05 0xD0 0x01, got 0x05 0xD1". Two things are wrong there: the second byte differs, and the third never came. The reader must work out both by comparing hex strings, which becomes tedious for longer frames. Nothing says that steps 1 and 2 did not run either, although later failures in the same test probably follow from that.

The second weakness is more serious. `step.Gate()`, `FPty.Send` and `FPty.Receive` are called with no handler around them, and an exception that leaves a thread's function calls `std::terminate`. A gate is code supplied by the test, so it can throw for any reason the test gives it. Whether the two pseudo-terminal calls throw on an I/O error still has to be checked in their implementation, but handling them the same way costs little. The result today would be the loss of the whole test binary, with no step number to start from.

Both weaknesses concern the same event, namely a script that ends before its last step. I therefore want one form for all of these notes: the step index, the cause, and the number of steps left. A small lambda `stop` in `Body` builds that text and passes it to `Note`. Because the loop indexes steps from 0, the number left is `steps.size() - i - 1`, and nothing is appended when that is zero.

For the cause of a mismatch, `DescribeMismatch` starts with the existing "expected ..., got ..." wording and appends to it. `std::mismatch` with both end iterators finds the first position where the two sequences part, and is safe when `got` is the shorter one. I only name an index when neither side has ended there, since otherwise no byte differs and the data is merely incomplete. Separately, when `got` is shorter, the text says how many of the expected bytes arrived in time. The two remarks are independent because both can be true at once.

With the example above, the new note reads "step 0: expected 0x05 0xD0 0x01, got 0x05 0xD1; first difference at index 1; only 2 of 3 bytes arrived in time; 2 later steps not run". If the program sends nothing at all, no index is given and the text says "only 0 of 3 bytes arrived in time". If all three bytes arrive and only the second is wrong, the index appears without the remark about missing bytes.

For exceptions, `FailureOf` runs one action and returns either an empty string or a sentence built from the action's name and `what()`. It also catches objects that do not derive from `std::exception`, because a gate may throw anything. Suppose step 1 of a two-step script has a gate that throws `std::runtime_error("no state")`. Today the process terminates. Afterwards the note is "step 1: the gate threw: no state", without a count of later steps, since step 1 is the last.

I considered one `try` block around the whole loop. It would be shorter, but the handler would then need the step index and a record of which action was in progress, both kept in variables outside the loop. Wrapping each call at its own place keeps that knowledge where it already exists, and lets the code break out of the loop just as a mismatch does. It also keeps the helpers local to this source file, so the class declaration stays as it is.

A throwing gate has to end the script rather than let it carry on. The gate exists so that a test can hold the reply until the program has reached a given state. If it throws, that state is not known to have been reached, so sending the reply could set up the wrong situation and produce a misleading second failure. The new code therefore skips both the pause and the reply of that step. A failed reply ends the script too, because the program would be waiting for bytes that never come.

`FDone` is still set after the loop, for every one of these exits. That matters because `Join` relies on it: a stopped script counts as ended, so `Join` returns true and the report carries the explanation. The comment beside that line speaks only of a mismatch and has to cover the other stops. The description at the top of the file should mention them as well.

On compatibility, the tests compare `Report()` with an empty string, and a script that runs through never calls `stop`, so that comparison still holds. A mismatch note keeps its old text as its beginning and only grows at the end. A test that matched a complete mismatch message would notice the longer text; that seems unlikely, but it is worth a search before merging.

Tests should pin the exact text for a wrong byte, for a short read, and for the two combined, with the failing step both in the middle and at the end so that the count of later steps is covered, including the singular "1 later step". Another should give a step a throwing gate and a reply, then check that `Join` returns true, that the report names the gate, and that the reply never reaches the device side. A gate throwing an `int` covers the second handler.

@@ -2,12 +2,15 @@
  * Runs a scripted instrument on its own thread against the pseudo-terminal, step by step: expect
  * bytes, run the gate, pause, then reply. Run starts the thread and Join polls FDone before
  * joining it; mismatches are kept under FMutex so the test thread can read them while the script
- * runs.
+ * runs. A step that reads other bytes than it expects, or whose read, gate or reply throws, ends
+ * the script with one note: which step, why, and how many steps were left.
  */
 #include "tests/support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "tests/support/TestTime.h"
 
@@ -23,6 +26,46 @@
     }
     return s.empty() ? "(nothing)" : s;
 }
+
+namespace {
+
+// Both byte strings in full, then where they part and how many bytes never came.
+std::string DescribeMismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    std::string s = "expected " + HexBytes(expected) + ", got " + HexBytes(got);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    // At the end of either string no byte differs: the rest is only missing.
+    if (differ.first != expected.end() && differ.second != got.end())
+        s += "; first difference at index " + std::to_string(differ.second - got.begin());
+    if (got.size() < expected.size())
+        s += "; only " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+             " bytes arrived in time";
+    return s;
+}
+
+// Runs one action of a step: "" when it returns, else what it threw. An exception that left the
+// script's thread would end the whole test program.
+template <typename TAction>
+std::string FailureOf(const std::string& name, const TAction& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return name + " threw: " + e.what();
+    } catch (...) {
+        return name + " threw an unknown exception";
+    }
+    return "";
+}
+
+std::string StepsLeft(size_t count)
+{
+    if (count == 0)
+        return "";
+    return "; " + std::to_string(count) + (count == 1 ? " later step" : " later steps") + " not run";
+}
+
+}  // namespace
 
 TScriptedPeer::TScriptedPeer(int expectTimeoutMs) : FExpectTimeoutMs(WaitLimitMs(expectTimeoutMs)) {}
 
@@ -82,25 +125,43 @@
 
 void TScriptedPeer::Body(std::vector<TScriptStep> steps)
 {
+    const auto stop = [&](size_t at, const std::string& why) {
+        Note("step " + std::to_string(at) + ": " + why + StepsLeft(steps.size() - at - 1));
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         const TScriptStep& step = steps[i];
         if (!step.Expect.empty()) {
             // Receive may return fewer bytes when time runs out, which counts as a mismatch here.
-            const auto got = FPty.Receive(step.Expect.size(), FExpectTimeoutMs);
-            if (got != step.Expect) {
+            std::vector<uint8_t> got;
+            std::string why = FailureOf("reading the expected bytes", [&] {
+                got = FPty.Receive(step.Expect.size(), FExpectTimeoutMs);
+            });
+            if (why.empty() && got != step.Expect)
+                why = DescribeMismatch(step.Expect, got);
+            if (!why.empty()) {
                 // The rest of the script would answer out of turn: stop here.
-                Note("step " + std::to_string(i) + ": expected " + HexBytes(step.Expect) + ", got " +
-                     HexBytes(got));
+                stop(i, why);
                 break;
             }
         }
-        if (step.Gate)
-            step.Gate();
+        if (step.Gate) {
+            const std::string why = FailureOf("the gate", step.Gate);
+            if (!why.empty()) {
+                // The program may not be in the state the reply is meant for: do not send it.
+                stop(i, why);
+                break;
+            }
+        }
         if (step.PauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(step.PauseMs));
-        if (!step.Reply.empty())
-            FPty.Send(step.Reply);
+        if (!step.Reply.empty()) {
+            const std::string why = FailureOf("sending the reply", [&] { FPty.Send(step.Reply); });
+            if (!why.empty()) {
+                stop(i, why);
+                break;
+            }
+        }
     }
-    // Also reached after a mismatch breaks the loop, so Join returns true then.
+    // Also reached after a mismatch or an exception breaks the loop, so Join returns true then.
     FDone.store(true);
 }
